The async file tests check failures too loosely. The two tests of a failed open look only at the end of the exception text, so a wrong opening sentence passes, and a mismatch reports just a false condition instead of the text. The failed-write tests stop at the exception, so they don't show that the caller can write on afterwards. They also don't cover a retried write that then meets a different, final failure. Please pin down what those failures say and what they leave behind. Existing checks must stay as strict as they are.

The two failed-open checks have the same weakness. Each takes the text from `failure_text`, calls `ends_with` on it and passes the resulting bool to `EXPECT_TRUE`. Two things are lost that way. The start of the message, which is the system's sentence for the error code, is never compared. And when the check fails, googletest can only say that an expression was false, so whoever reads the result has to rerun the test to learn what the exception said.

As an example, suppose the failed open produced the text "Access is denied.", followed by the line about the async write event and then error code 0x00000008. The sentence contradicts the code, yet the present check accepts this text because its tail is right. With the new check the whole text is compared, so the sentence has to be the one that belongs to code 8, and a mismatch prints both strings.

The reason for comparing only the tail is probably that nobody wanted to spell out the system's wording for code 8. I don't need to spell it out either: `exc::win_error_text` returns the system's sentence for a number, and a `win_sys_exc_t` starts its chain with that same sentence. Building the expected text from that function keeps the wording out of the test and still compares the full message.

For the pool that cannot get its third event I can't be equally exact. Records from the layers in between probably sit between the system's sentence and the final trace about the controller, and I don't want to guess their wording. So I combine three matchers: the text starts with the sentence for `platform::error::not_enough_memory`, contains the trace line with that code, and ends with the controller trace as it does today. The code goes through `text::format_hex`, so the test repeats no number. `EXPECT_THAT` prints the actual text when any part fails.

The write tests have a different gap. After the lock violation is thrown, the test looks at the log, the sleeps and the position, and then ends. A position of 0 suggests that the file is still usable, but no write proves it. A write event left in a bad state, for example, would go unnoticed. I let the injected failure run out by calling `fail` with a count of 0, write "text" again and expect the content to be "text". The sleeps must still be 0 and 100, because a write that succeeds at its first try has nothing to wait for.

The disk-full case gets the same treatment. The position is 2 after the failure, so once there are 100 free bytes, writing "text" has to give "01text". I put this ahead of the existing checks for no sleeps and an empty log, so those now cover the successful second write as well. They become slightly stricter and lose nothing.

The short write is the third kind of failure, and the one where recovery matters most to a caller, because part of the data is already in the file. Today the test ends with the content "tex" and position 3. A caller who wants to finish the job writes the missing "t" from there. I expect position 4 and content "text" after that. The single byte stays below the three bytes that were moved before, so the limit on each operation doesn't get in the way.

The case that is missing altogether is a write whose failure changes between tries. A retry loop could decide once, at the first failure, that the write is worth repeating, and then keep going on a full disk. It could also throw the first failure instead of the last one. A test that injects the same code at every try cannot tell these apart from correct behaviour. I therefore inject code 33 for the first two tries and 112 from then on.

For that input I expect exactly three tries. The first two lock violations each leave one group of warnings in the log, and the sleeps are 0 and 100. The third try meets the full disk, and its text is thrown with code 0x00000070, without another warning or sleep. The file's recorded writes contain only "01" from before, and the position stays at 2. A loop that went on retrying would show up in the number of tries, in the sleeps and in the log.

This new case needs the same eight log lines as the lock violation test, which builds them from a local array and lists its four elements twice. Copying that array would give two places to keep in step with the warning format. I move the lines into a fixture helper, `retry_warnings`, that repeats the group as often as asked. Comparing its result with `log_lines()` by `EXPECT_EQ` checks the same lines in the same order and number as the present `ElementsAre`, so the old check keeps its strength.

I considered a general helper that tries a write again after any failure, but the three recovery cases differ in what is lifted and in what is written. The lock needs the injection to stop, the disk needs free bytes, and the short write needs just the remainder. A few plain lines in each test are easier to read than a parametrised function, and they sit right next to the failure that they follow. The failing callback for the mixed case is also written in place, since `fail` knows only one code.

All of this has to hold for both values of the fixture's parameter, whether operations end at once or stay pending. The try counter is therefore an atomic, in case a callback runs on another thread, and it is declared before the file so that it outlives it. Beyond that, the counter assumes that the fake asks its failure callback once for each write attempt, which the existing retry tests probably rely on already. No product code has to change, because these expectations describe how the file class should already behave.

@@ -22,7 +22,11 @@
 
 namespace {
 
+using ::testing::AllOf;
 using ::testing::ElementsAre;
+using ::testing::EndsWith;
+using ::testing::HasSubstr;
+using ::testing::StartsWith;
 using operation = platform::testing::memory_files::operation;
 using events_operation = platform::testing::fake_events::operation;
 using test_support::failure_text;
@@ -66,6 +70,16 @@
         // Lines about threads starting and stopping depend on pool timing, so they are left out of
         // exact comparisons.
         std::erase_if(lines, [](const std::string& line) { return line.starts_with("Thread "); });
+        return lines;
+    }
+
+    /// What the log holds when a write has met a lock violation so many times and was tried again each time.
+    static std::vector<std::string> retry_warnings(int times) {
+        std::vector<std::string> lines;
+        for (int i = 0; i < times; ++i) {
+            lines.insert(lines.end(), {std::string("WARN|") + lock_text, ">>  |Failed to write data to the file [C:\\a.bin].",
+                                       ">>  |--tr:Error code: 0x00000021", "WARN|Retry."});
+        }
         return lines;
     }
 
@@ -126,9 +140,8 @@
 TEST_P(AsyncWinFile, NeedsAnEventForItsWrites) {
     // Code 8 is injected into every event creation, so the write event cannot be made.
     system_.events.fail(events_operation::create_event, 8);
-    EXPECT_TRUE(failure_text<exc::win_sys_exc_t>([] {
-                    open();
-                }).ends_with("\nFailed to create async write event\n--tr:Error code: 0x00000008"));
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([] { open(); }),
+              exc::win_error_text(8) + "\nFailed to create async write event\n--tr:Error code: 0x00000008");
     // The failed open must leave neither the file nor any event handle open.
     EXPECT_EQ(system_.files.open_count(), 0U);
     EXPECT_EQ(system_.events.open_handles(), 0U);
@@ -160,9 +173,12 @@
     events.left = 2;  // for the write and for the wait of its reads
     // The third event creation is refused, so the controller fails to start and the open fails
     // with it.
-    EXPECT_TRUE(failure_text<exc::win_sys_exc_t>([] {
-                    open();
-                }).ends_with("\n--tr:Failed to initialize asynchronous request processing controller."));
+    // The text begins with the reason of the refusal and ends with what could not be done for it.
+    const std::uint32_t refusal = platform::error::not_enough_memory;
+    EXPECT_THAT(failure_text<exc::win_sys_exc_t>([] { open(); }),
+                AllOf(StartsWith(exc::win_error_text(refusal)),
+                      HasSubstr("\n--tr:Error code: " + text::format_hex(refusal) + "\n"),
+                      EndsWith("\n--tr:Failed to initialize asynchronous request processing controller.")));
     EXPECT_THAT(events.resets,
                 ElementsAre(platform::event_reset::automatic, platform::event_reset::manual, platform::event_reset::manual));
     EXPECT_THAT(log_lines(), ElementsAre("dmn| Initializing controller for asynchronous request processing. "
@@ -179,14 +195,37 @@
     const std::string failure =
         std::string(lock_text) + "\nFailed to write data to the file [C:\\a.bin].\n--tr:Error code: 0x00000021";
     EXPECT_EQ(failure_text<exc::win_sys_exc_t>([&] { file.write("text"); }), failure);
-    const std::string warning[] = {std::string("WARN|") + lock_text, ">>  |Failed to write data to the file [C:\\a.bin].",
-                                   ">>  |--tr:Error code: 0x00000021", "WARN|Retry."};
-    EXPECT_THAT(log_lines(),
-                ElementsAre(warning[0], warning[1], warning[2], warning[3], warning[0], warning[1], warning[2], warning[3]));
+    EXPECT_EQ(log_lines(), retry_warnings(2));
     // Sleeps start at 0 and grow by 100 ms per retry.
     EXPECT_THAT(system_.clock.sleeps(), ElementsAre(0, 100));
     // The failed write leaves the position where it was.
     EXPECT_EQ(file.position(), 0U);
+    // Once the lock is gone, the caller can write the same text to the same place, without another sleep.
+    fail(operation::write, 33, 0);
+    file.write("text");
+    EXPECT_EQ(content(), "text");
+    EXPECT_THAT(system_.clock.sleeps(), ElementsAre(0, 100));
+}
+
+TEST_P(AsyncWinFile, AnotherFailureEndsTheRetries) {
+    std::atomic<int> tries = 0;
+    win::win_file_t file = open();
+    file.write("01");
+    // Two lock violations, which are tried again, and then a full disk, which is not.
+    system_.files.set_failure([&tries](operation asked, const std::string&) {
+        if (asked != operation::write) {
+            return 0U;
+        }
+        return ++tries <= 2 ? 33U : 112U;
+    });
+    // The last failure is the one that is thrown; the lock violations are only in the log.
+    EXPECT_EQ(failure_text<exc::win_sys_exc_t>([&] { file.write("text"); }),
+              "There is not enough space on the disk.\nFailed to write data to the file [C:\\a.bin].\n--tr:Error code: 0x00000070");
+    EXPECT_EQ(tries.load(), 3);
+    EXPECT_EQ(log_lines(), retry_warnings(2));
+    EXPECT_THAT(system_.clock.sleeps(), ElementsAre(0, 100));
+    EXPECT_THAT(system_.files.writes(path), ElementsAre("01"));
+    EXPECT_EQ(file.position(), 2U);
 }
 
 TEST_P(AsyncWinFile, ARetryWritesAllOfItToTheSamePlace) {
@@ -213,6 +252,10 @@
     EXPECT_EQ(failure_text<exc::win_sys_exc_t>([&] { file.write("text"); }),
               "There is not enough space on the disk.\nFailed to write data to the file [C:\\a.bin].\n--tr:Error code: 0x00000070");
     EXPECT_EQ(file.position(), 2U);
+    // With room on the disk again, the caller's own second try goes to the same place.
+    system_.files.set_free_bytes(100);
+    file.write("text");
+    EXPECT_EQ(content(), "01text");
     // No sleep and no warning: this failure is not retried.
     EXPECT_THAT(system_.clock.sleeps(), ElementsAre());
     EXPECT_THAT(log_lines(), ElementsAre());
@@ -238,6 +281,10 @@
     // The 3 bytes that were written still advance the position before the throw.
     EXPECT_EQ(file.position(), 3U);
     EXPECT_EQ(content(), "tex");
+    // The caller can write the rest from there.
+    file.write("t");
+    EXPECT_EQ(file.position(), 4U);
+    EXPECT_EQ(content(), "text");
 }
 
 TEST_P(AsyncWinFile, AShortReadIsNone) {
